The replay tests should make clear who answers the program before and after the hand-over. Today several checks would also pass if the replay got this wrong. The clock check runs on a live host whose clock has barely started, the used-up recording is tried with the mouse alone, and the case without recorded pace would still pass after a full minute's wait. Console lines and the calendar have no case at all. Please tighten these checks and cover lines, calendar and keys, so that a wrong hand-over fails a test.

These tests are about one moment: the recording stops answering and the live host takes over. A good test of that moment uses values that differ between the two sides, so that the number the program reads tells who gave it. Several present checks do not reach that standard, and some reads the program can make are not tried at all.

The clearest weak spot is the clock. In APersonsKeyEndsTheReplayAndIsNotTheProgramsInput the recording gives 40, and after the key press the test expects 41, with a comment that the clock goes on from its last reading and not from the live host's. The live clock in FakeHost starts at 0 and returns `++now`, so its first reading is 1. A host that simply added the live reading to 40, without subtracting where the live clock stood at the hand-over, would also return 41 on that first reading.

Starting the live clock at 5000 separates the two. An implementation that takes the live reading at the hand-over as its base sees 5001 there and 5002 at the next reading, so the program gets 41. The plain sum would give 5041, and passing the live clock straight through would give 5001. A second reading of 42 then shows that the clock keeps running instead of repeating a fixed value. ReplayHost keeps a `clock_offset_` that its header describes as letting the live clock go on from the last scripted reading, so I expect 41 and 42 to hold as the program stands.

In AUsedUpRecordingHandsOverToTheLiveHost the second mouse read checks only `dx`, although the live motion is 9 in both directions. A stale vertical value of 3 would pass unnoticed. I want `dy` checked too, and I want `replaying()` checked on both sides of the boundary: still true once the last item is taken, false after the read that finds nothing left. The message captured around the second read already implies that order, so these checks only state it directly.

The mouse is the only way this file runs a recording to its end and into the live host. A console line goes through `read_line`, which is a separate override in ReplayHost with its own result to pass on. A new case records the line NAME and queues OTHER on the live host. The first read has to begin with NAME and leave the live queue untouched, the second has to begin with OTHER, and the third has to report the end of input, because the live host then has no line left. I compare only the beginning of the buffer, since `read_console_line` works like `fgets` and may store a line end as well.

The calendar is the other gap. A recording that carries clock items keeps the time itself, and a time item sets the calendar from there on. With `clock 7`, `time 1234` and `key A`, the program should read 7, then 1234, then the letter A. The next key read finds the script used up, so the live host's b arrives, and from then on the calendar should be the live host's 5678. This case also covers a blocking key read on an exhausted recording, which until now is tried only with a recording that does not fit.

I considered letting a person's key press end the replay during a console line or during the wait for a recorded moment. What the program receives for that very read depends on the order in which ReplayHost looks at the keyboard and asks the player, and that order still has to be checked. I would rather pin results that follow from the declared behaviour, so those two situations stay out of this change.

The recording that does not fit stops after one live key. That shows the hand-over happens, but not that it lasts. Queuing a second live key and reading it while standard error is captured settles two things at once: the live host keeps answering, and the replay does not announce its end again. For that capture I ask only that it be empty, because FakeHost itself writes nothing.

In the speed test, `person_set_speed()` is followed only by a key test and a look at the recorded speeds. The person changes the pace there, not the input, so the replay should still be running and the key should still be the recorded A. The last check compares `speeds.size()` with 2, which prints little when it fails. Comparing the whole vector with 35 and 0 is at least as strict and shows the unwanted value. Reading the key in the second half confirms that a recording played without its pace still delivers its input.

The last test has a comment that says there is no waiting when the person has chosen a speed, yet nothing measures it. With `at 60000` and `keep_recorded_pace` false, a host that did wait would return A after about a minute, and the check would pass. Taking the time before `start` and requiring less than 30 seconds makes the comment a real check. The bound is far above any normal delay on a slow machine and still half of the recorded moment, so it should not fail by chance.

I keep the way the file captures standard error instead of wrapping it in a helper, because the existing tests use it directly and a wrapper would change them for no gain in what they check. There is one point to watch: a fatal assertion between the start and the end of a capture would leave the capture open for the next test. In the console line case I therefore store the result of the read, finish the capture, and only then assert on it.

Nothing that is checked now gets weaker. The expected 41 stays and stands on firmer ground, the size comparison becomes a comparison of contents, and the other additions sit beside the present checks. The fixture needs no new members, because FakeHost already offers queues for lines, keys and motions as well as a settable clock and calendar.

@@ -37,6 +37,7 @@
 TEST_F(ReplayHostTest, APersonsKeyEndsTheReplayAndIsNotTheProgramsInput) {
     start("clock 40\npolls 0\nkey A\npolls 0\nkey B\n");
     live.keystrokes = {0x3062};  // what the person types next
+    live.now = 5000;             // far from the recording's clock, to tell the two apart
     EXPECT_EQ(clock_ms(), 40u);
     ASSERT_TRUE(key_available());
     EXPECT_EQ(bios_read_key() & 0xFF, 'A');
@@ -50,6 +51,7 @@
               std::string::npos);
     // The program's clock goes on from its last reading, not from the live host's.
     EXPECT_EQ(clock_ms(), 41u);
+    EXPECT_EQ(clock_ms(), 42u);
 }
 
 TEST_F(ReplayHostTest, AUsedUpRecordingHandsOverToTheLiveHost) {
@@ -61,21 +63,60 @@
     mouse_read_motion(&dx, &dy);
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dy, 3);
+    EXPECT_TRUE(replay->replaying()) << "the last item is still the recording's";
     ::testing::internal::CaptureStderr();
     mouse_read_motion(&dx, &dy);
     EXPECT_EQ(dx, 9);
+    EXPECT_EQ(dy, 9);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("(the recording is over)"), std::string::npos);
+    EXPECT_FALSE(replay->replaying());
+}
+
+TEST_F(ReplayHostTest, AConsoleLineIsTheRecordingsAndThenTheLiveHosts) {
+    start("line NAME\n");
+    live.lines = {"OTHER"};
+    char buffer[80] = {};
+    ASSERT_TRUE(read_console_line(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer).substr(0, 4), "NAME");
+    EXPECT_EQ(live.lines.size(), 1u) << "the live host gives no line during the replay";
+    ::testing::internal::CaptureStderr();
+    const bool got = read_console_line(buffer, sizeof buffer);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer).substr(0, 5), "OTHER");
+    EXPECT_NE(said.find("(the recording is over)"), std::string::npos);
+    EXPECT_FALSE(replay->replaying());
+    // The live host's end of input is now the program's.
+    EXPECT_FALSE(read_console_line(buffer, sizeof buffer));
+}
+
+TEST_F(ReplayHostTest, TheCalendarIsTheRecordingsAndThenTheLiveHosts) {
+    start("clock 7\ntime 1234\nkey A\n");
+    live.time_now = 5678;
+    live.keystrokes = {0x3062};
+    EXPECT_EQ(clock_ms(), 7u);
+    EXPECT_EQ(calendar_time(), 1234);
+    EXPECT_EQ(bios_read_key() & 0xFF, 'A');
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bios_read_key() & 0xFF, 'b');  // the recording has no more keys
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("(the recording is over)"), std::string::npos);
+    EXPECT_FALSE(replay->replaying());
+    EXPECT_EQ(calendar_time(), 5678);
 }
 
 TEST_F(ReplayHostTest, ARecordingThatDoesNotFitSaysWhereAndHandsOver) {
     start("# a recording\nline NAME\n");
-    live.keystrokes = {0x1E61};
+    live.keystrokes = {0x1E61, 0x3062};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(bios_read_key() & 0xFF, 'a');
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "session.txt, script line 2: the program waits for a key and never takes 'line NAME'"),
               std::string::npos);
     EXPECT_FALSE(replay->replaying());
+    // The live host keeps the program, and the end is said only once.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bios_read_key() & 0xFF, 'b');
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(ReplayHostTest, TheRecordedSpeedsApplyUntilThePersonSetsOne) {
@@ -85,9 +126,12 @@
     replay->person_set_speed();
     EXPECT_TRUE(key_available());
     EXPECT_EQ(speeds, (std::vector<uint32_t>{35, 0}));
+    EXPECT_TRUE(replay->replaying()) << "a new pace does not end the replay";
+    EXPECT_EQ(bios_read_key() & 0xFF, 'A');
     start("speed 35\npolls 0\nkey A\n", false);
     EXPECT_TRUE(key_available());
-    EXPECT_TRUE(speeds.size() == 2) << "a --speed of the person's own";
+    EXPECT_EQ(speeds, (std::vector<uint32_t>{35, 0})) << "a --speed of the person's own";
+    EXPECT_EQ(bios_read_key() & 0xFF, 'A');
 }
 
 TEST_F(ReplayHostTest, AKeyWaitsForTheMomentItWasTyped) {
@@ -97,8 +141,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
     EXPECT_GT(live.services, 1) << "the window draws and hears events while it waits";
     // With a speed of the person's own, no waiting.
+    const auto before_unpaced = std::chrono::steady_clock::now();
     start("at 60000\nkey A\n", false);
     EXPECT_EQ(bios_read_key() & 0xFF, 'A');
+    EXPECT_LT(std::chrono::steady_clock::now() - before_unpaced, std::chrono::seconds(30));
 }
 
 }  // namespace
